When the print monitor answers read requests at once with nothing, `ApiByteChannel::Read` asks again at the same short interval until the time-out ends. With a long time-out and a silent printer, that means a steady stream of useless requests through the monitor's pipe. Reads should ask less and less often, up to a fixed limit, while empty answers continue, and return to the short interval once bytes arrive. Brief interruptions should still be retried quickly, and the time-out must hold. Slightly later pickup after a long silence is acceptable.

`Read` sleeps after an empty answer, and the length of that sleep is always `kPauseAfterEmptyReadMs`, 5 ms, unless less of the time-out is left. The comment on the constant gives the purpose: a long time-out should not be spent hammering the pipe. A fixed 5 ms only partly achieves that, because the rate of requests is the same after ten seconds of silence as after the first empty answer.

The comment also names two causes of an immediate empty answer: the monitor did not hold the port for a moment, or the port read failed. The first usually clears up quickly, so a quick retry is right. The second may last much longer, and then the same quick retry buys nothing. The length of the run of empty answers is the only sign `Read` has to tell the two apart, so the pause should depend on it.

Simply raising the constant would slow down the brief case, which is probably the common one. Doubling from the very first empty answer would also make short time-outs coarser than they need to be. I therefore keep the first ten pauses of a run at 5 ms, and double each later pause up to a limit of 80 ms. A small `EmptyReadPause` class in the anonymous namespace holds the count and the current pause, so the loop in `Read` stays readable. One object is created per call, which means that one read's silence does not slow down the next read.

Take a time-out of 10000 ms and a monitor that always answers at once with nothing, and ignore the time the requests themselves take. Today the loop pauses 2000 times for 5 ms. With the growing pause, ten pauses of 5 ms bring it to 50 ms, and pauses of 10, 20, 40 and 80 ms bring it to 200 ms. After that come 122 pauses of 80 ms and a last one trimmed to 40 ms, which makes 137 pauses in total. With a time-out of 50 ms, both versions pause ten times for 5 ms, so a short read behaves as it does now.

The price is latency after a long silence. If the first bytes come 1010 ms into that same silent read, the present loop asks at 1010 ms, while the new one asks at 1080 ms. The delay is bounded by the 80 ms limit, and I accept it in exchange for far fewer requests. Once an answer brings bytes, `Reset` puts the pause back to 5 ms and starts a new count, because the rest of an answer usually follows closely.

The time-out itself needs no new handling. The sleep is still the smaller of the chosen pause and `timeout_ms - now_elapsed`, and the check just before it guarantees that this difference is positive. A long pause therefore cannot by itself run past the time-out. The doubling cannot overflow either, since the value is capped at 80 at every step. The comment on `kPauseAfterEmptyReadMs` has to change as well, because the constant now describes only the start of a run.

A test should pin down that a long read against a monitor that answers empty at once sends far fewer requests than one every 5 ms, and that it still ends at about its time-out. A second test should let a few bytes arrive after a long silence and check that the following empty answers are retried at the short interval again. `platform::Sleep` really sleeps even while `FakeTickCounter` is installed, so these tests need either modest real time-outs or a fake monitor that advances the counter, and they should compare request counts with generous margins.

@@ -13,9 +13,41 @@
 constexpr size_t kMostBytesPerCall = std::numeric_limits<int>::max();
 
 // When the monitor answers at once with nothing (it did not hold the port a
-// moment, or the port read failed), the next request waits this long, so
-// that a long time-out is not spent hammering the pipe.
+// moment, or the port read failed), the next request waits this long at
+// first, so that a long time-out is not spent hammering the pipe.
 constexpr uint32_t kPauseAfterEmptyReadMs = 5;
+
+// So many empty answers in a row are each followed by the short pause above:
+// a port that was only busy a moment is asked again soon.
+constexpr uint32_t kEmptyReadsAtShortPause = 10;
+
+// After those the pause doubles with every further empty answer, up to this.
+constexpr uint32_t kMostPauseAfterEmptyReadMs = 80;
+
+// How long one read waits before it asks again, by the length of the present
+// run of empty answers.
+class EmptyReadPause {
+ public:
+  // Counts one more empty answer and returns the pause that follows it.
+  uint32_t Next() {
+    if (short_pauses_ < kEmptyReadsAtShortPause) {
+      ++short_pauses_;
+    } else {
+      pause_ms_ = std::min(pause_ms_ * 2, kMostPauseAfterEmptyReadMs);
+    }
+    return pause_ms_;
+  }
+
+  // Bytes came: the next empty answer starts a new run.
+  void Reset() {
+    short_pauses_ = 0;
+    pause_ms_ = kPauseAfterEmptyReadMs;
+  }
+
+ private:
+  uint32_t short_pauses_ = 0;
+  uint32_t pause_ms_ = kPauseAfterEmptyReadMs;
+};
 
 }  // namespace
 
@@ -35,6 +67,7 @@
 
 size_t ApiByteChannel::Read(std::span<uint8_t> bytes, uint32_t timeout_ms) {
   const uint32_t start = platform::TickCount();
+  EmptyReadPause pause;
   size_t got = 0;
   while (got < bytes.size()) {
     const uint32_t elapsed = platform::TickCount() - start;  // wraps with the counter
@@ -49,7 +82,9 @@
     if (result == 0) {
       const uint32_t now_elapsed = platform::TickCount() - start;
       if (now_elapsed >= timeout_ms) break;
-      platform::Sleep(std::min(kPauseAfterEmptyReadMs, timeout_ms - now_elapsed));
+      platform::Sleep(std::min(pause.Next(), timeout_ms - now_elapsed));
+    } else {
+      pause.Reset();  // the rest of an answer mostly follows closely
     }
   }
   return got;
